effDeviceEffect::Compile accepts a list of extra macros, but no load test passes one, so a compile that silently dropped the list would go unnoticed. Please cover an effect whose shader depends on such a macro, both in the main source and in an included file. The same kind of source without the macro must fail, write no file and report the failure once.

effDeviceEffect::Compile takes an extraMacros argument, which its header describes as a list ended by a null pair, or null. The build step for shader libraries relies on macros too, because it compiles the wrapper text with PREBUILDING_SHADERARRAYS defined. The existing check that the failure report for "bad.fx" appears once covers a broken source, but it says nothing about macros. If Compile stopped forwarding the list, a source that does not need it would still compile, so the loss would stay hidden.

What is needed is an effect that cannot compile unless the macro arrives. I put its source next to the plain effect at the top, as kMacroEffect. Its pixel program returns TEST_TINT, and nothing in the text defines that name. The text holds only the ps_3_0 keyword, so a successful compile should write a single SP_3 file, which keeps the check on the folder simple. I could instead compare the macro signature in the recorded dependencies, but that would show only that the list was recorded, not that the compiler used it. It would also depend on whether the signature covers the extra macros alone or the default ones as well, which I would have to check first. The compile result answers the question directly.

The new test has three rows. With "tint.fx" and the pair "TEST_TINT", "1", the body reads as return 1, so Compile should give 0 and leave tintSP_3.fxc in the folder. With "none.fx" and a null list, TEST_TINT stays undefined, so the result should be -1, the folder should stay empty and the report with that asset id should appear once. At present neither input is tried. The "none.fx" row matters because it shows that the source really depends on the macro. Without it, the successful rows could pass for a source that compiles anyway.

The remaining row moves the whole effect text into "wrap.fxh" and leaves only an include line in "wrap.fx". A shared header is a likely place for a macro to be read, and this row requires the definition to hold there as well. It also needs the profile keyword to be found through the include, since "wrap.fx" itself holds none. The main file must sort first in the map, and "wrap.fx" does, being a prefix of "wrap.fxh".

Each row uses its own asset name, so an include asset cached by an earlier row cannot affect a later one. Each row also gets a fresh folder and cleared reports, so the file and report checks judge that row alone. I take the expected file name from GetCompiledName with SP_3 instead of spelling it in the table, because this test is about macros and not about the naming rule. The program itself needs no change.

@@ -22,6 +22,14 @@
 float4 PS() : COLOR { return gColor; }
 technique T < string VertexDecl = "position0 float3"; >
 { pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
+)";
+
+// An effect that compiles only when TEST_TINT is defined from outside. Its one profile keyword is
+// ps_3_0, so a successful compile writes a single file.
+const char kMacroEffect[] = R"(
+float4 PS() : COLOR { return TEST_TINT; }
+technique T < string VertexDecl = "position0 float3"; >
+{ pass P0 { PixelShader = compile ps_3_0 PS(); } }
 )";
 
 // A compiled name is the base name, the profile name and a changed extension: "LumDiffMap.fx" with
@@ -297,6 +305,39 @@
     EXPECT_EQ(reports.Count("failed to compile the effect: " + assId("bad.fx").ToString()), 1);
 }
 
+// The extra macros have to reach the compiler, for the main source and for what it includes. The
+// row without them shows that the effect really depends on the definition.
+TEST_F(DeviceEffectLoad, ExtraMacrosReachTheSourceAndItsIncludes)
+{
+    effDeviceServices::Get().settings.AlwaysCompileEffects = 1;
+    const D3DXMACRO tint[] = {{"TEST_TINT", "1"}, {nullptr, nullptr}};
+    const std::string text = kMacroEffect;
+    struct Case {
+        std::map<std::string, std::string> files; // the main source sorts first
+        const D3DXMACRO* macros;
+        int result;
+    };
+    const Case cases[] = {
+        {{{"tint.fx", text}}, tint, 0},
+        {{{"wrap.fx", "#include \"wrap.fxh\"\n"}, {"wrap.fxh", text}}, tint, 0},
+        {{{"none.fx", text}}, nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(mvtest::EnterFreshFolder());
+        reports.Clear();
+        resolver->files = c.files;
+        const assId id(c.files.begin()->first);
+        const std::string& main = c.files.begin()->second;
+        stoFileMemory source(main.data(), int(main.size()));
+        stoFileMemory output(256);
+        EXPECT_EQ(effDeviceEffect::Compile(&source, id, &output, c.macros), c.result) << id.GetNameText();
+        const std::string compiled = effDeviceEffect::GetCompiledName(SP_3, id).GetNameText();
+        EXPECT_EQ(std::filesystem::exists(compiled), c.result == 0) << compiled;
+        EXPECT_EQ(std::filesystem::is_empty("."), c.result != 0) << compiled;
+        EXPECT_EQ(reports.Count("failed to compile the effect: " + id.ToString()), c.result == 0 ? 0 : 1);
+    }
+}
+
 // A name that would lead out of the cache folder stops only the write to disk: Compile still
 // returns 0. The report comes once per effect, although ps_2_0 stands for three profiles.
 TEST_F(DeviceEffectLoad, CompiledNamesNeverLeaveThePrecompiledDirectory)
